The TIFF tests check the four pixels of each of the six parameterised files only on the decoded image. A drawing read from the same file can show wrong colours or lose its coverage, and no test notices. The 16-bit grey file has the same gap.

Please cover these files as drawings too: each should yield one layer with one shape, whose picture shows the expected pixels, and the six should give no warnings. The file with several pages should also be held to one layer with one shape. The existing image checks must stay as strict as they are.

The parameterised test compares four pixels of the decoded image: opaque red, green at half coverage, blue at an eighth, and a pixel with no coverage. It also checks the format, RGBA64 for 16-bit files and ARGB32 for the others. A person who imports a sprite gets a DIO_Drawing, though, and there the pixels sit in the picture of a shape. Nothing in this test follows the pixels that far.

Among these places, only the test with several pages looks at a drawing's picture, and it looks at one opaque red pixel. An opaque pixel says nothing about coverage. If the step from image to drawing dropped alpha or multiplied it in twice, that pixel would still read 0xffff0000. The six files, with their straight and premultiplied coverage, are the right inputs for catching this, and their expected values are already written down.

The four expectations should exist once, so I move them into a fixture method, expectPixels, and let both parameterised tests call it. The alternative is to compare the drawing's picture with the result of DIO_readImage. I prefer fixed values: a comparison of whole images would also demand equal formats, which is more than the drawing's interface promises, and it would not state which colours are right.

The tolerance needs care. At present expectPixel takes its step from GetParam().bits, which suits an image that is documented to keep the file's depth. The picture in DIO_Shape is described as pixels with coverage, without a word about depth. I therefore pass the depth as an argument: the image test passes the file's own bits, so its tolerance stays the same, and the drawing test passes 8 for all files. If the picture does keep 16 bits, which is probable, it passes the wider tolerance as well.

The blue pixel of a 16-bit file shows the difference. Its alpha of 0.125 is stored as about 8192 of 65535, which is within 1 / 65535 of the expected value. Reduced to 8 bits it would be 32 of 255, about 0.1255, which is off by roughly 0.0005. The present step of 1 / 65535 would reject that, while a step of 1 / 255, about 0.0039, accepts it. An alpha of 1.0 or 0.0 in its place is still far outside the tolerance, so lost coverage does not slip through. The colour channels are still compared exactly where the expected coverage is above 0.

The structure matters too. A bitmap's drawing is documented as one layer with one shape, but the test with several pages only takes the first shape of the first layer with at(0). A drawing with a second layer for the second page would satisfy that line today. A small helper, onlyPicture, reports a failure unless there is exactly one layer with exactly one shape, and returns a null image in that case. The new parameterised test then stops at its size check, so the pixel checks never run on a null picture. In the test with several pages the helper replaces the two at(0) calls, and the expected red pixel remains.

For the grey file the image check stays at 16 bits, with red at 0x4000 and alpha at 0xffff. On the drawing I read the pixel through QImage::pixel, which yields 8 bits a channel. The value 0x4000 is 16384, and 16384 / 257 is 63.75, so the nearest 8-bit value is 64, or 0x40. The expected pixel is 0xff404040, whether the picture holds 8 or 16 bits. This also pins that green and blue equal red, which the image check does not look at.

Nothing changes outside the tests, and no further include is needed, since DIO_readDrawing is already called here. The comment on TiffFile::bits has to say that the depth governs the image's alpha, because the drawing is judged by 8 bits. The new parameterised test also expects no warnings: nothing is left out of these files, and the test with several pages already gets exactly its one warning about pages, so reading a TIFF as a drawing adds none of its own there.

@@ -21,10 +21,21 @@
     return QStringLiteral(TEST_FILES "/") + QLatin1String(name);
 }
 
+// The picture of a bitmap's drawing, which has one layer with one shape. Anything else is a failure of the test, and
+// yields a null image.
+QImage onlyPicture(const DIO_Drawing& drawing)
+{
+    if (drawing.layers.size() != 1 || drawing.layers.front().shapes.size() != 1) {
+        ADD_FAILURE() << "the drawing is not one layer with one shape";
+        return {};
+    }
+    return drawing.layers.front().shapes.front().picture;
+}
+
 struct TiffFile
 {
     const char* name;
-    // The file's sample depth, which sets how far the read alpha may stray.
+    // The file's sample depth, which sets how far the alpha of the read image may stray.
     int bits;
 };
 
@@ -37,14 +48,23 @@
 class TiffReader : public testing::TestWithParam<TiffFile>
 {
 protected:
-    // 0 to 1, within a step of the file.
-    void expectPixel(const QImage& image, const QPoint& at, const std::array<double, 4>& expected) const
+    // The four pixels that every file of the suite holds, with alpha within a step of the given depth.
+    static void expectPixels(const QImage& image, int bits)
+    {
+        expectPixel(image, {0, 0}, {1.0, 0.0, 0.0, 1.0}, bits);
+        expectPixel(image, {1, 0}, {0.0, 1.0, 0.0, 0.5}, bits);
+        expectPixel(image, {0, 1}, {0.0, 0.0, 1.0, 0.125}, bits);
+        expectPixel(image, {1, 1}, {0.0, 0.0, 0.0, 0.0}, bits);
+    }
+
+    // 0 to 1, within a step of the given depth.
+    static void expectPixel(const QImage& image, const QPoint& at, const std::array<double, 4>& expected, int bits)
     {
         const QColor colour = image.pixelColor(at);
-        // One step of the file's depth is 1 / 255 at 8 bits and 1 / 65535 at 16. The colour is
+        // One step is 1 / 255 at 8 bits and 1 / 65535 at 16. The colour is
         // compared exactly only where coverage is above 0, which fits because every expected
         // channel is 0 or 1.
-        const double step = 1.0 / (std::pow(2.0, GetParam().bits) - 1.0);
+        const double step = 1.0 / (std::pow(2.0, bits) - 1.0);
         EXPECT_NEAR(colour.alphaF(), expected[3], step);
         if (expected[3] > 0.0) {
             EXPECT_EQ(colour.redF(), expected[0]);
@@ -64,11 +84,19 @@
     ASSERT_EQ(image->size(), QSize(2, 2));
     // 16-bit files must keep their depth as RGBA64, and 8-bit files come back as ARGB32.
     EXPECT_EQ(image->format(), GetParam().bits == 16 ? QImage::Format_RGBA64 : QImage::Format_ARGB32);
-    expectPixel(*image, {0, 0}, {1.0, 0.0, 0.0, 1.0});
-    expectPixel(*image, {1, 0}, {0.0, 1.0, 0.0, 0.5});
-    expectPixel(*image, {0, 1}, {0.0, 0.0, 1.0, 0.125});
-    expectPixel(*image, {1, 1}, {0.0, 0.0, 0.0, 0.0});
+    expectPixels(*image, GetParam().bits);
     EXPECT_TRUE(warnings.isEmpty());
+}
+
+TEST_P(TiffReader, showsTheSamePixelsInADrawing)
+{
+    const UT_Result<DIO_Drawing> drawing = DIO_readDrawing(file(GetParam().name));
+    ASSERT_TRUE(drawing) << drawing.error().text.toStdString();
+    const QImage picture = onlyPicture(*drawing);
+    ASSERT_EQ(picture.size(), QSize(2, 2));
+    // A drawing does not promise the depth of its picture, so 8 bits are enough for all files.
+    expectPixels(picture, 8);
+    EXPECT_TRUE(drawing->warnings.isEmpty());
 }
 
 // The six files differ in depth, in straight or premultiplied coverage, in planar layout and in
@@ -89,6 +117,11 @@
     // kept.
     EXPECT_EQ(pixel.red(), 0x4000);
     EXPECT_EQ(pixel.alpha(), 0xffff);
+
+    const UT_Result<DIO_Drawing> drawing = DIO_readDrawing(file("tiff16-grey.tif"));
+    ASSERT_TRUE(drawing);
+    // pixel() yields 8 bits a channel, and 0x40 is the nearest to 0x4000.
+    EXPECT_EQ(onlyPicture(*drawing).pixel(0, 0), 0xff404040);
 }
 
 TEST(TiffFiles, ofSeveralPagesTheFirstIsReadWhichIsSaid)
@@ -98,7 +131,7 @@
     const UT_Result<DIO_Drawing> drawing = DIO_readDrawing(file("tiff-pages.tif"));
     ASSERT_TRUE(drawing);
     EXPECT_THAT(drawing->warnings, ElementsAre("only the first of 2 pictures is read"));
-    EXPECT_EQ(drawing->layers.at(0).shapes.at(0).picture.pixel(0, 0), 0xffff0000) << "the second page is mirrored";
+    EXPECT_EQ(onlyPicture(*drawing).pixel(0, 0), 0xffff0000) << "the second page is mirrored";
 }
 
 TEST(TiffFiles, whatIsNotReadSaysWhatIs)
